The test `Client` accepts constructor arguments it cannot honour. A receive timeout of zero leaves reads without any limit, a negative one has no sensible meaning, and a socket option that the system refuses goes unnoticed. A malformed `from` address is reported as a failed bind with an unrelated system reason, and an IPv4 `from` combined with an IPv6 server address gives only a vague bind error. Such a construction should fail with a `std::runtime_error` that says what is wrong, so that a mistake in a test shows up at once and not as a hang or a misleading message. Valid arguments must behave as before.

The `Client` constructor takes three arguments that shape the socket before it connects: `receiveTimeout`, `receiveBuffer` and `from`. For each of them, a value that cannot be applied can be dropped silently or reported with a reason that does not point to the mistake. In a test helper that is costly, because the person reading the failure looks at the server first and at the test's own arguments last.

The timeout is the most serious case. The constructor splits it into a `timeval` and passes that to `setsockopt` with `SO_RCVTIMEO`, and the comment there already says that a timeout of zero would mean waiting without limit. Nothing prevents a caller from passing zero, although `support.h` promises that reads time out after `receiveTimeout`. A test that passes zero and meets a silent server would therefore probably hang instead of failing.

Negative values are less predictable. With -500 ms the `timeval` holds 0 seconds and -500000 microseconds. Linux rejects a negative microsecond field with `EDOM`, but the result of `setsockopt` is ignored, so the socket keeps its default of no limit. With -1000 ms the fields are -1 and 0, which Linux accepts and treats as a wait that is already over. Neither outcome is something a test can reasonably ask for, so I refuse everything that is not positive. For -500 ms the constructor then throws "receive timeout must be positive: -500 ms" before any socket exists.

I considered turning zero into a very short timeout instead. That would give a caller a behaviour it did not request, and it would hide the mistake that I want to expose. The 30 second default in `support.h` and any other positive number of milliseconds pass the check and reach the same `timeval` as today.

The `from` problem comes from one condition that joins `inet_pton` and `bind` with `||` and then reads `errno` for both. `inet_pton` returns 0 for malformed text and does not set `errno`, so the message carries whatever value an earlier call left there. With `from` set to "localhost" and `errno` still 0, the text is "bind to localhost failed: Success", although `bind` is never called. With the two steps separated, the same input gives "source address must be IPv4: localhost", and `errno` plays no part in it.

Mixed address families are the other half of that problem. The present comment states that `from` goes with an IPv4 server address, but no code enforces it. With `from` set to "127.0.0.2" and the server at "::1", the socket is an IPv6 one, and Linux refuses the IPv4 source structure with "bind to 127.0.0.2 failed: Invalid argument". That does throw, but it blames an address that is perfectly valid. An explicit comparison of `addr.ss_family` with `AF_INET` lets the message name both addresses: "cannot reach ::1 from IPv4 source 127.0.0.2".

I could accept IPv6 source addresses as well, by parsing `from` the way the server address is parsed. That is a new ability rather than the handling of bad input, and the documented use in `support.h` is 127.0.0.2 as a second client on loopback. I therefore keep the IPv4 rule and make it explicit. An IPv6 `from` such as "::1" gets the same message as any other text that is not IPv4.

The order of the checks matters for the descriptor. If a constructor throws, its destructor does not run, so every failure after `socket()` has to close `fd_` itself. I place the checks of the timeout and of `from` before `socket()`, where there is nothing to close. The source address is then ready in `source` when `bind` needs it, its port is still 0, and the `bind` branch keeps its own message for real system failures, such as an address that the machine does not have.

The two `setsockopt` calls can fail only once the socket exists, so they need the close. Both need the same sequence of saving `errno`, closing and throwing, and a small lambda inside the constructor keeps it in one place and names the option in the message. `SO_RCVBUF` must still be set before `connect`, because window scaling is settled during the handshake, and that order does not change. Linux adjusts an unusual buffer size rather than refusing it, so I do not expect this check to affect a test that asks for a small buffer.

A test should pin down that timeouts of 0 ms and -500 ms throw, that "localhost" as `from` throws with a text that names the source address, and that 127.0.0.2 towards "::1" throws with both addresses in the text. These cases need no running server, since they fail before the socket is created. A connection from 127.0.0.2 to a server on 127.0.0.1 should still succeed, which covers the `bind` path with valid arguments.

@@ -172,11 +172,17 @@
     }
 }
 
-// Takes numeric addresses only, IPv4 tried first and then IPv6; there is no name lookup. When the
+// Takes numeric addresses only, IPv4 tried first and then IPv6; there is no name lookup. A timeout
+// or source address that cannot be honoured is refused before there is a socket to close. When the
 // constructor throws, the destructor does not run, so the failing paths after socket() close the
 // descriptor themselves.
 Client::Client(const std::string& address, uint16_t port, std::chrono::milliseconds receiveTimeout,
                std::optional<int> receiveBuffer, const std::string& from) {
+    // Neither zero nor a negative time gives the limit on reads that the caller counts on.
+    if (receiveTimeout <= std::chrono::milliseconds::zero()) {
+        throw std::runtime_error("receive timeout must be positive: " +
+                                 std::to_string(receiveTimeout.count()) + " ms");
+    }
     sockaddr_storage addr{};
     socklen_t len = 0;
     auto* a4 = reinterpret_cast<sockaddr_in*>(&addr);
@@ -192,6 +198,18 @@
     } else {
         throw std::runtime_error("bad address " + address);
     }
+    // The source address is IPv4 only, so `from` goes with an IPv4 server address. inet_pton does
+    // not set errno for malformed text, so the message gives no system reason.
+    sockaddr_in source{};
+    if (!from.empty()) {
+        source.sin_family = AF_INET;
+        if (::inet_pton(AF_INET, from.c_str(), &source.sin_addr) != 1) {
+            throw std::runtime_error("source address must be IPv4: " + from);
+        }
+        if (addr.ss_family != AF_INET) {
+            throw std::runtime_error("cannot reach " + address + " from IPv4 source " + from);
+        }
+    }
     fd_ = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
         throw std::runtime_error("socket failed");
@@ -200,23 +218,27 @@
     // Seconds and microseconds go in separate fields: 1500 ms becomes 1 s and 500000 us. A timeout
     // of zero would mean waiting without limit.
     const timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    // Set before connect, because the TCP window scaling is settled during the handshake.
-    if (receiveBuffer) {
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &*receiveBuffer, sizeof(int));
-    }
-    // The source address is IPv4 only, so `from` goes with an IPv4 server address. Its port stays
-    // 0, which lets the kernel pick one.
-    if (!from.empty()) {
-        sockaddr_in source{};
-        source.sin_family = AF_INET;
-        if (::inet_pton(AF_INET, from.c_str(), &source.sin_addr) != 1 ||
-            ::bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+    // An option that did not take effect would leave the test running under other conditions than
+    // it asked for.
+    const auto setOption = [this](int name, const void* value, socklen_t size, const char* label) {
+        if (::setsockopt(fd_, SOL_SOCKET, name, value, size) != 0) {
             // Saved first, since close may overwrite errno before the message is built.
             const int err = errno;
             ::close(fd_);
-            throw std::runtime_error("bind to " + from + " failed: " + std::strerror(err));
-        }
+            throw std::runtime_error(std::string("setsockopt ") + label +
+                                     " failed: " + std::strerror(err));
+        }
+    };
+    setOption(SO_RCVTIMEO, &tv, sizeof tv, "SO_RCVTIMEO");
+    // Set before connect, because the TCP window scaling is settled during the handshake.
+    if (receiveBuffer) {
+        setOption(SO_RCVBUF, &*receiveBuffer, sizeof(int), "SO_RCVBUF");
+    }
+    // The port in `source` is still 0, which lets the kernel pick one.
+    if (!from.empty() && ::bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+        const int err = errno;
+        ::close(fd_);
+        throw std::runtime_error("bind to " + from + " failed: " + std::strerror(err));
     }
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
         const int err = errno;
